Opening a driver's settings from the scanner dialog writes the selected scanner as that driver's "Model". If the user then picks a scanner of another driver and presses OK, the first driver keeps a "Model" nobody confirmed. After a successful OK, only the confirmed scanner's driver should have a new "Model"; other drivers whose settings were opened should have their former value again. OK should report failure if a former value cannot be written back, and Cancel should still be able to retry it. A scanner whose catalogue driver name is empty should not open settings.

The settings step has to write before the user confirms anything, because the driver's own dialog should find the selected model in its section. SaveModel therefore notes the section's former value in written_ and then writes name_ under "Model". Today there are two ways out: OnCancel writes every noted value back, while OnOK calls SaveModel once more and clears written_. Clearing is right for the section the user confirms, but it also forgets the sections the user only visited.

Take a scanner Alpha on driver DRV1, whose section holds Model=Old1, and a scanner Gamma on driver DRV2, whose section holds Model=Old2. The user selects Alpha, opens the settings, then selects Gamma and presses OK. Under the present lines written_ holds (DRV1, Old1) after the settings step, and OnOK adds (DRV2, Old2), writes Gamma into DRV2 and drops both notes. The file ends with DRV1 at Alpha and DRV2 at Gamma, although the user never confirmed Alpha. With the new lines OnOK writes Old1 back into DRV1 and Gamma into DRV2, so only the confirmed choice differs from before.

Everything needed for this is already in written_, so the dialog needs no new state. What is missing is a way to put back all sections except one. I make that a function in the unnamed namespace, PutBackModels, which takes the section to keep. OnCancel needs the same loop with nothing kept, and it passes an empty name for that. The empty name cannot collide with a noted section, because SaveModel refuses an empty driver before it notes anything.

One alternative is to put the other sections back inside SaveModel, so that at most one provisional value exists at a time. I decide against it because SaveModel is public and promises just to write the chosen scanner for its driver; a call that also rewrites other sections would surprise whoever uses it directly. Another alternative is to put the old value back as soon as the driver's dialog returns. That would undo the value the driver has just worked with, even when the user goes on to confirm that very scanner. OK is the first moment at which it is known which section should keep its value.

The order inside OnOK matters when the file refuses a write. I put the other sections back first and save the choice afterwards, so OnOK returns true only when both steps have worked. If a section is refused, it stays in written_, OnOK returns false before SaveModel runs, and a later OK or Cancel tries that section again. If the other sections are restored but SaveModel fails, they are already correct and no longer noted, while any earlier note for the chosen driver is still there for Cancel.

Making OK depend on the put-back exposes a detail in SaveModel. At present it notes the former value before it knows whether SetString succeeds. If a section always refuses writes, a visit to its settings would leave a note that can never be settled, and OK would then fail for every scanner of another driver. So I read the former value first, write, and add the note only when the write succeeds. A refused write probably leaves the section as it was, so there should be nothing to undo. The rule that a driver is noted once has to stay, since a second read would return the dialog's own value.

OnOK now has to know the chosen driver before it touches any section, which makes it the third place that asks the catalogue. I collect the lookup in ChosenDriver, which returns an empty string when no entry is chosen or the catalogue has no driver for the name. This also settles a difference between the two existing lookups: SaveModel rejects an empty driver name, but OnSettings accepts it and calls configure with an empty string. With the shared rule OnSettings returns in that case, which is sensible because no driver can be configured under an empty name.

Some cases keep their result. If Alpha and a scanner Beta both belong to DRV1, and the user opens Alpha's settings and then confirms Beta, DRV1 is the kept section and SaveModel overwrites Alpha with Beta. If OK comes without a visit to the settings, PutBackModels has nothing to do. OnSettings still ignores the result of SaveModel and opens the driver's dialog, as it does now. A "Model" that read as empty is written back as an empty value, just as Cancel already does.

OnCancel returns nothing, so it cannot report a refused section. It does stop clearing written_ unconditionally: a restored section is forgotten and a refused one stays, so a second call would try again. After a successful OK written_ is empty, and a following Cancel therefore changes nothing. The opening comment says that OK drops the former values, which is no longer the whole truth, so it has to describe both outcomes.

A test should pin down the two-driver sequence first: settings for Alpha, selection of Gamma, OK, then Old1 in DRV1 and Gamma in DRV2, and no change from a later Cancel. A second one should confirm another scanner of the same driver and expect its name in the section. A third could make the file unwritable after the settings step, expect false from OnOK, make it writable again and expect Cancel to restore Old1. A catalogue entry with an empty driver name should leave the configure callback uncalled.

@@ -2,8 +2,8 @@
  * Keeps the scanner choice as plain data, without widgets, between a catalogue of scanners and the
  * INI file. Opening fills and sorts the names and finds the current one; the chosen name then
  * leads through the catalogue to its driver, whose section receives "Model". The settings step has
- * to write before OK, so each section's former value waits in written_ until OK drops it or Cancel
- * writes it back.
+ * to write before OK, so each section's former value waits in written_. OK keeps the new value in
+ * the chosen driver's section alone and writes the others back; Cancel writes all of them back.
  */
 #include "vorta3/app/dialogs/select_scanner.h"
 
@@ -16,6 +16,35 @@
 namespace vorta3 {
 
 namespace {
+
+// Sections the dialog wrote, each with the "Model" it had before.
+using FormerModels = std::vector<std::pair<std::string, std::string>>;
+
+// The driver of the chosen scanner; empty when no entry is chosen or the catalogue has no driver
+// for it.
+std::string ChosenDriver(CPxnScanner& catalogue, int current, const std::string& name) {
+  std::string driver;
+  if (current < 0 || !catalogue.ScannerToPxn(name.c_str(), driver)) return std::string();
+  return driver;
+}
+
+// Writes the former "Model" back into every section but `kept` (empty: into all of them). A
+// restored section leaves `written`; one the file refused stays there for another try. True when
+// none was refused.
+bool PutBackModels(const CSetScanIni& ini, const std::string& kept, FormerModels& written) {
+  bool complete = true;
+  for (auto it = written.begin(); it != written.end();) {
+    if (it->first == kept) {
+      ++it;
+    } else if (ini.SetString(it->first.c_str(), "Model", it->second.c_str())) {
+      it = written.erase(it);
+    } else {
+      complete = false;
+      ++it;
+    }
+  }
+  return complete;
+}
 
 // Puts "alpha" before "Beta", where plain byte order would put the capital first.
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -55,32 +84,38 @@
 }
 
 bool CSelectScannerDialog::SaveModel() {
-  std::string driver;
-  if (current_ < 0 || !catalogue_.ScannerToPxn(name_.c_str(), driver) || driver.empty()) return false;
+  const std::string driver = ChosenDriver(catalogue_, current_, name_);
+  if (driver.empty()) return false;
   // The section is the driver's name, as the scanner loader reads it back.
   const bool seen = std::any_of(written_.begin(), written_.end(), [&](const auto& w) { return w.first == driver; });
   // Noted once per driver: a second write would otherwise record this dialog's own value as the
   // former one.
-  if (!seen) written_.emplace_back(driver, ini_.GetString(driver, "Model"));
-  return ini_.SetString(driver.c_str(), "Model", name_.c_str());
+  const std::string former = seen ? std::string() : ini_.GetString(driver, "Model");
+  // A refused write is not noted: a section that takes no value must not hold up a later OK.
+  if (!ini_.SetString(driver.c_str(), "Model", name_.c_str())) return false;
+  if (!seen) written_.emplace_back(driver, former);
+  return true;
 }
 
 void CSelectScannerDialog::OnSettings(intptr_t owner, const ConfigureDriver& configure) {
-  std::string driver;
-  if (current_ < 0 || !catalogue_.ScannerToPxn(name_.c_str(), driver)) return;
+  const std::string driver = ChosenDriver(catalogue_, current_, name_);
+  if (driver.empty()) return;
   SaveModel();
   configure(driver, owner);
 }
 
 bool CSelectScannerDialog::OnOK() {
-  if (!SaveModel()) return false;
+  const std::string driver = ChosenDriver(catalogue_, current_, name_);
+  if (driver.empty()) return false;
+  // Drivers whose settings were only looked at get their former "Model" again. They go first, so
+  // that a refused one is still noted when the dialog stays open.
+  if (!PutBackModels(ini_, driver, written_) || !SaveModel()) return false;
   written_.clear();
   return true;
 }
 
 void CSelectScannerDialog::OnCancel() {
-  for (const auto& [section, previous] : written_) ini_.SetString(section.c_str(), "Model", previous.c_str());
-  written_.clear();
+  PutBackModels(ini_, std::string(), written_);
 }
 
 void CSelectScannerDialog::LoadAndConfigure(const std::string& driver, intptr_t owner) {
